The grid's constructor configures its two headers with repeated code. The fixed resize mode and the switched-off highlighting are spelled out once per header, and the selector column's width is converted twice to pin one size. A change to a shared setting can easily miss one header. State the shared settings and the selector width once each, and keep the selector's setup together. The grid must look and behave as it does today.

The constructor sets up the horizontal header through `top` and the vertical header through `side`. Both get `setSectionResizeMode(QHeaderView::Fixed)` and `setHighlightSections(false)`, but these calls sit among settings that belong to only one header. A reader therefore has to compare the two groups to see that the overlap is intentional. If someone later changes the highlighting for `top` and forgets `side`, nothing in the code points out the mismatch. The selector width has a similar problem: `platform::twipsToPixelsX(270)` is passed once to `setMinimumWidth` and once to `setMaximumWidth`, and a comment has to explain that equal limits pin the size.

I put the two common settings into a file-local function, `fixSections`, which takes a `QHeaderView` pointer. A second local function, `setUpSelector`, holds everything about the record selector and calls `fixSections` first. For the width I use `setFixedWidth`, which sets the minimum and the maximum together, so the value 270 appears once and the explanatory comment is no longer needed. Both functions go in an unnamed namespace, because they need only the header and plain values. Private members would mean changing the class declaration for no gain.

The column header's remaining setup stays in the constructor. It needs `columns`, and its `resizeSection` loop depends on the model being set beforehand, as the comment there says. Moving that loop away would separate it from the ordering it relies on. `setSectionsMovable(false)` and `setStretchLastSection(false)` are requested only for `top`, so I leave them there instead of widening the shared function. The row height is passed to `setUpSelector` as a number, because it comes from the grid's own `fontMetrics()`. Reading the metrics from the header instead could give another height if the header has a different font.

Two inputs show that the results hold. If the grid's font height is 16, the present code calls `setDefaultSectionSize(20)`, and the new call passes 20 as `rowHeight` to the same setter. If 270 twips convert to 18 pixels, which is probably the case at 96 dots per inch, the present code sets the minimum width to 18 and then the maximum to 18. The new code converts once and `setFixedWidth(18)` leaves both limits at 18. `setHighlightSections(false)` now runs earlier for each header, but it does not depend on the section sizes or the width limits. The resize mode is still set before the sizes, and `Fixed` restricts the user, not calls to `resizeSection` from code.

A test should construct a grid with a couple of columns and check that both headers report `Fixed` for their sections and `false` from `highlightSections()`. It should also check that the vertical header's minimum and maximum widths both equal the converted 270 twips, that its default section size is the font height plus 4, and that each column has its converted width. These checks should hold before and after the change, since the constructor's signature and results stay the same for callers.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace ledgerly {
+
+namespace {
+
+// What both headers share: the user cannot resize their sections, and the selection does not
+// highlight them.
+void fixSections(QHeaderView *header)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+}
+
+// Makes the vertical header the record selector column: a narrow header of one fixed width that
+// marks the current row.
+void setUpSelector(QHeaderView *side, int rowHeight)
+{
+    fixSections(side);
+    side->setDefaultSectionSize(rowHeight);
+    side->setFixedWidth(platform::twipsToPixelsX(270));
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent), model_(new TableModel(columns, this))
@@ -39,22 +60,14 @@
     setPalette(palette);
 
     QHeaderView *top = horizontalHeader();
-    top->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(top);
     top->setSectionsMovable(false);
-    top->setHighlightSections(false);
     top->setStretchLastSection(false);
     // resizeSection() ignores sections the header does not have, so the model has to be set before
     // this.
     for (int i = 0; i < columns.size(); ++i)
         top->resizeSection(i, platform::twipsToPixelsX(columns[i].widthTwips));
-    // The record selector column: a narrow header that marks the current row.
-    QHeaderView *side = verticalHeader();
-    side->setSectionResizeMode(QHeaderView::Fixed);
-    side->setDefaultSectionSize(fontMetrics().height() + 4);
-    // Equal minimum and maximum widths pin the selector column to one size.
-    side->setMinimumWidth(platform::twipsToPixelsX(270));
-    side->setMaximumWidth(platform::twipsToPixelsX(270));
-    side->setHighlightSections(false);
+    setUpSelector(verticalHeader(), fontMetrics().height() + 4);
 }
 
 void DataGrid::bind(DataControl *source)
